The screen benchmarks open the editor in one small window, so they say nothing about how drawing costs grow with the window. They also never measure scrolling by a line, one of the commonest reasons for rows to be drawn again. Please measure the full redraw and the typed character in a window that nearly fills the screen too, and measure a one-line scroll in both windows, with and without the retrace wait. Full redraws should also report their rate in text rows, so that the two windows can be compared. The present benchmark names and the default window must stay as they are.

The Session constructor passes the corners 10, 6, 70 and 16 to EditorInit as literals, and the only thing a benchmark can choose is the retrace flag. Every figure from this program therefore describes one window whose corners are 60 columns and 10 rows apart. A user who gives the editor most of the screen has more rows and wider rows to draw, and nothing here shows what that costs.

The second gap is scrolling. The header comment names three costs: a full redraw, the status line's line count and one typed character. A scroll by one line lies between the redraw and the typed character. It probably moves most of the window's cells and draws few rows afresh, so its cost cannot be derived from the other two. It also depends on the window's size, which is why I treat both gaps as one piece of work.

I give the corners a small struct, Corners, with two constants, kDefaultWindow and kLargeWindow. The default keeps 10, 6, 70, 16. The large window is 1, 1, 79, 24, so its corners are 78 columns and 23 rows apart. I avoid 80 and 25 on purpose. The record in editor.h holds 0-based cells, and whether EditorInit converts its arguments from 1-based ones still has to be checked. The values 1 to 79 and 1 to 24 lie on an 80 by 25 screen under either reading, and the comment only claims that the window takes nearly the whole screen.

Session then takes the corners first and the retrace flag second, both with defaults. A plain Session still opens the default window without the retrace wait, so a benchmark that needs nothing special stays as it is. The call in the full redraw that passes only a bool has to change, because the first parameter is now the window.

The obvious way to vary the window would be a second benchmark argument. That would turn BM_FullRedraw/0 into something like BM_FullRedraw/0/0, and results kept under the present names could no longer be matched. I prefer to move the body into a plain function that takes the window, and to let BM_FullRedraw and BM_FullRedrawLargeWindow call it. The same split serves the typed character. A run filtered on BM_FullRedraw gives the cases 0 and 1 today. Under the new code it gives those two and also BM_FullRedrawLargeWindow with 0 and 1, because the filter is an unanchored pattern.

Raw microseconds from two windows are hard to compare, so the full redraw also reports items, where an item is one text row. The row count comes from the engine rather than from the corners. RedrawAll sets RedrawRow to 1, and the existing check expects it to end at WinLastRow + 1, so exactly WinLastRow rows are drawn in each pass. If WinLastRow is 10, then 1000 iterations count as 10000 rows; if it is 23, they count as 23000. The RedrawLine call in the loop is extra work that the row count leaves out, and that holds for both windows. The measured time of the default case is taken as before, and its output only gains a rate.

For the scroll, I want each iteration to end where it began, otherwise a long run would walk to the end of the text and measure something else. LineDown followed by LineUp does not do this. After a LineDown on the last row has scrolled the window, LineUp probably only moves the cursor, and the next LineDown no longer scrolls. ScrollDownCmd followed by ScrollUpCmd moves the window one line and one line back, so the pair can repeat indefinitely in the middle of the text. Both halves are real scrolls, so both are timed and each counts as one item.

Each scroll has to be followed by what makes it visible. Goto already ends with the right three calls: EnsureLineLoaded, UpdateAll and StatusLine. EnsureLineLoaded matters because a scroll may carry the cursor onto another line when it stands at the window's edge, and that line then has to be loaded. I move these calls into FinishTurn on Session, which Goto and the scroll share. Goto still makes the same calls in the same order.

I choose UpdateAll for the scroll rather than the UpdateScreen that the typing benchmark uses. UpdateScreen belongs to the loop between keys and may stop early when a key is waiting, whereas a scroll figure should always include every row that the scroll leaves pending. The typing benchmark keeps UpdateScreen, so its figure for the default window keeps its meaning.

The scroll needs its own checks, since a benchmark that silently does nothing looks very fast. It records TopLine before the loop. After the first scroll of each pair TopLine must differ from that value, and after the loop it must equal it again. Suppose TopLine starts at 30000 and the next line starts at 30060: the first scroll gives 30060 and the second gives 30000. A scroll that does not move the window is reported as an error, and so is a pair that drifts. The comparison inside the timed loop is a single 16-bit compare, which is negligible beside the drawing.

The retrace argument applies to the scroll for the same reason as to the full redraw: with it set, every cell waits for the display, and the number of cells touched then dominates. The typed character stays without that argument, as it is now, and gets only the second window. Its check still expects the cursor at kLongLine / 2, which is cell 100, and that does not depend on the window's width. The line count at the end of the text stays in the default window, because counting lines is work on the text and not on the window.

The header comment says that everything runs in the default window, which would no longer be true, so it has to list the scroll and say which costs are measured in both windows. No engine code or other header is involved. What should be confirmed on a run is that the default cases keep their names, that none of the cases is skipped with an error, and that the large window reports its own redraw, scroll and typing figures.

@@ -1,6 +1,7 @@
-// Screen costs on a 60 KB text in the default window: a full redraw, the status line's
+// Screen costs on a 60 KB text: a full redraw, a scroll by one line, the status line's
 // line count with the cursor at the end of the text, and one typed character in the
-// middle of a long line in the middle of the text with the drawing it causes.
+// middle of a long line in the middle of the text with the drawing it causes. All are
+// measured in the default window, and all but the line count in a large one as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 constexpr size_t kTextBytes = 60 * 1024;
 constexpr size_t kLongLine = 200;
 
+// The editor window's corners as EditorInit takes them: the default window, and one that
+// takes nearly the whole screen.
+struct Corners {
+  uint8_t x1, y1, x2, y2;
+};
+constexpr Corners kDefaultWindow{10, 6, 70, 16};
+constexpr Corners kLargeWindow{1, 1, 79, 24};
+
 // Lines of ordinary prose with one long line in the middle.
 std::string SampleText() {
   const std::string line = "A line of notes\twith a tab, some words and a number 12345.";
@@ -36,8 +45,8 @@
 // One editor instance inside an edit call, as the command loop leaves it between keys.
 class Session {
  public:
-  explicit Session(bool retrace = false) {
-    engine::EditorInit(pc, record, 65504, 10, 6, 70, 16, retrace,
+  explicit Session(const Corners& at = kDefaultWindow, bool retrace = false) {
+    engine::EditorInit(pc, record, 65504, at.x1, at.y1, at.x2, at.y2, retrace,
                        engine::kModeInsert | engine::kModeIndent, ".QVN", bench::kExitKeys,
                        engine::IdleHook{});
     bench::LoadText(record, text);
@@ -48,6 +57,11 @@
 
   void Goto(size_t offset) {
     E().GotoText(static_cast<engine::Pos>(engine::kTextStart + offset));
+    FinishTurn();
+  }
+
+  // Brings the screen up to date after a command: the cursor's line, the rows, the status.
+  void FinishTurn() {
     E().EnsureLineLoaded();
     E().UpdateAll();
     E().StatusLine();
@@ -62,8 +76,9 @@
 using bench::Seconds;
 
 // Argument 1: every cell waits for the display's retrace, as jotter runs on colour.
-void BM_FullRedraw(benchmark::State& state) {
-  Session s(state.range(0) != 0);
+// An item is one text row, so that windows of different heights compare.
+void FullRedraw(benchmark::State& state, const Corners& window) {
+  Session s(window, state.range(0) != 0);
   s.Goto(s.text.size() / 2);
   engine::Engine& e = s.E();
   for (auto _ : state) {
@@ -72,8 +87,36 @@
     e.UpdateAll();
   }
   if (e.window.RedrawRow != e.window.WinLastRow + 1) state.SkipWithError("rows left pending");
+  state.SetItemsProcessed(state.iterations() * e.window.WinLastRow);
 }
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, kDefaultWindow); }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_FullRedrawLargeWindow(benchmark::State& state) { FullRedraw(state, kLargeWindow); }
+BENCHMARK(BM_FullRedrawLargeWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The window scrolled by one line and back again, each time with the drawing it causes;
+// an item is one scroll. Argument 1: with the retrace wait, as above.
+void ScrollByLine(benchmark::State& state, const Corners& window) {
+  Session s(window, state.range(0) != 0);
+  s.Goto(s.text.size() / 2);
+  engine::Engine& e = s.E();
+  const engine::Pos top = e.text.TopLine;
+  bool moved = true;
+  for (auto _ : state) {
+    engine::ScrollDownCmd(e);
+    s.FinishTurn();
+    moved = moved && e.text.TopLine != top;
+    engine::ScrollUpCmd(e);
+    s.FinishTurn();
+  }
+  if (!moved) state.SkipWithError("the window did not scroll");
+  if (e.text.TopLine != top) state.SkipWithError("the window drifted");
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+void BM_ScrollByLine(benchmark::State& state) { ScrollByLine(state, kDefaultWindow); }
+BENCHMARK(BM_ScrollByLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_ScrollByLineLargeWindow(benchmark::State& state) { ScrollByLine(state, kLargeWindow); }
+BENCHMARK(BM_ScrollByLineLargeWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusLineCountAtTextEnd(benchmark::State& state) {
   Session s;
@@ -89,8 +132,8 @@
 
 // TypeChar, the pending rows and the status line, as one loop turn after a key; the
 // character is taken out again untimed.
-void BM_TypeCharMidLongLineMidText(benchmark::State& state) {
-  Session s;
+void TypeCharMidLongLine(benchmark::State& state, const Corners& window) {
+  Session s(window);
   const size_t long_line = s.text.find(std::string(kLongLine, 'w'));
   s.Goto(long_line + kLongLine / 2);
   engine::Engine& e = s.E();
@@ -105,6 +148,13 @@
   }
   if (e.line.Cursor != kLongLine / 2) state.SkipWithError("the cursor drifted");
 }
+void BM_TypeCharMidLongLineMidText(benchmark::State& state) {
+  TypeCharMidLongLine(state, kDefaultWindow);
+}
 BENCHMARK(BM_TypeCharMidLongLineMidText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_TypeCharMidLongLineLargeWindow(benchmark::State& state) {
+  TypeCharMidLongLine(state, kLargeWindow);
+}
+BENCHMARK(BM_TypeCharMidLongLineLargeWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
